Spectrum file names whose base name itself contains a dot are handled badly in the "Dta files" list. For run.output.0200.0201.3.dta the list shows the bare file name instead of the scan range and charge, and the output file name collapses to run.out, so different spectra of one run get the same output name. The scan range and charge should be found when they come later in the name, and the output name should keep everything up to them. Names that already show a scan range and charge must keep their present scan text and output name.

DtaScanText looks for the first dot in the name, skips the blanks after it, and tries to read three numbers separated by dots. Any failure returns the name unchanged. This works for demo.0200.0201.3.out, where the base name has no dot of its own. If the base name does contain a dot, the text after the first dot usually isn't a number, so readInt fails on the first field and the scan range further along is never looked at.

DtaOutputName has a related problem with the same kind of name. It removes the blanks, then truncates at the first ".dta" and after that at the first ".out", searching from the start of the string both times. A base name may well contain one of those character sequences, and then the truncation happens far too early. DtaScanText assumes that the first dot ends the base name, and DtaOutputName assumes that the first ".dta" or ".out" is the extension, so I want to correct those assumptions in both of them together.

Take run.output.0200.0201.3.dta. Today DtaScanText stops at "output" and returns the whole name. DtaOutputName first truncates to run.output.0200.0201.3, then finds ".out" at index 3, inside ".output", and truncates to run. With the .out ending, the result is run.out. The file run.output.0300.0300.1.dta gives exactly the same result, so two different spectra share one output name. That is worse than a missing scan text, because the page probably uses that name to refer to the output file.

The reading of the three fields belongs in a helper that both functions can use, together with a search that tries each dot from left to right and stops at the first one followed by a complete range and charge. The search also has to report where the charge ends, because DtaOutputName needs that position. With the example name, the first dot fails, the second one yields 200, 201 and 3, and the fields end at index 22. DtaScanText then returns "200 - 201, +3", and the search for the extension starts at 22, finds ".dta" there, and leads to run.output.0200.0201.3.out.

I considered searching from the last dot backwards instead. That would also cope with a base name such as run.2, where the first dot is followed by a number. But it would change results that the list shows today: a name with four numeric fields in a row would switch from its first three to its last three, and nothing in the name says which reading is right. Going from left to right means that any name that yields a range at its first dot today yields the same range afterwards. For run.2.0200.0201.3.dta the text therefore stays "2 - 200, +201". I accept that, because the name is ambiguous and the task wants present scan texts kept.

For the output name, replacing the first match with the last match of each extension would be simpler, but it changes names without any scan fields, for example one with ".dta" in it twice. Starting the search after the fields is narrower. When no fields are found, the search starts at 0 and such names are truncated exactly as before. When the fields follow the first dot, neither extension can occur before their end, since that stretch holds only the base name without a dot and the three numbers. Those output names therefore stay the same too.

The position needs some care because of blanks. DtaOutputName removes them before it truncates, so an index computed on the original name could be wrong for the shortened string. I therefore run the search on out, after the blanks are gone. In my run.output.0200.0201.3.dta, for instance, the end of the fields is then already measured without the blank. The first truncation can't cut below that position either, because it only happens at an index found at or after it, so the second search still starts within the string.

The cost stays modest. The list gets a row for each file of a results folder, so the search should work on a QStringView and allocate nothing. A normal name succeeds at its first dot, which is the same work DtaScanText does now, and DtaOutputName gains one such pass. Only names without scan fields try every dot, and most of those attempts end at the first character that isn't a digit.

Tests should pin down both functions for run.output.0200.0201.3.dta, and check that run.output.0300.0300.1.dta gets a different output name and the text "300, +1". A base name containing ".dta", such as mix.dta2.0200.0201.3.dta, should keep its full base name in the output name. On the unchanged side, demo.0200.0201.3.out should still give "200 - 201, +3" and keep its output name, and a dotted name without three numeric fields, such as demo.a.b.dta, should still come back from DtaScanText as it is.

@@ -28,6 +28,44 @@
     return true;
 }
 
+// The scan range and charge of a spectrum file name.
+struct ScanFields {
+    int first = 0;
+    int last = 0;
+    int charge = 0;
+    qsizetype end = 0;  // index in the name just after the charge
+};
+
+// Reads "%d.%d.%d" (first scan, last scan and charge) after the blanks a text starts with, and
+// moves the text past it.
+bool readScanFields(QStringView& text, ScanFields& fields) {
+    while (!text.isEmpty() && text.front() == u' ') text = text.mid(1);
+    int* const values[3] = {&fields.first, &fields.last, &fields.charge};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (text.isEmpty() || text.front() != u'.') return false;
+            text = text.mid(1);
+        }
+        if (!readInt(text, *values[i])) return false;
+    }
+    return true;
+}
+
+// Finds the scan range and charge after the first '.' that is followed by all three numbers: the
+// base name may hold dots of its own.
+bool findScanFields(QStringView name, ScanFields& fields) {
+    qsizetype dot = name.indexOf(QLatin1Char('.'));
+    while (dot >= 0) {
+        QStringView text = name.mid(dot + 1);
+        if (readScanFields(text, fields)) {
+            fields.end = name.size() - text.size();
+            return true;
+        }
+        dot = name.indexOf(QLatin1Char('.'), dot + 1);
+    }
+    return false;
+}
+
 // Appends the digits of a whole number (its sign first) to a text written in place.
 char16_t* appendNumber(char16_t* out, int value) {
     char digits[16];
@@ -44,38 +82,29 @@
 }  // namespace
 
 QString DtaScanText(const QString& name) {
-    // First scan, last scan and charge: "%d.%d.%d" after the first '.' (and the blanks after it).
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot < 0) return name;
-    QStringView text = QStringView(name).mid(dot + 1);
-    while (!text.isEmpty() && text.front() == u' ') text = text.mid(1);
-    int values[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (text.isEmpty() || text.front() != u'.') return name;
-            text = text.mid(1);
-        }
-        if (!readInt(text, values[i])) return name;
-    }
-    const auto [first, last, charge] = values;
+    ScanFields fields;
+    if (!findScanFields(name, fields)) return name;
     QString shown(48, Qt::Uninitialized);
     char16_t* const begin = reinterpret_cast<char16_t*>(shown.data());
-    char16_t* out = appendNumber(begin, first);
-    if (first != last) out = appendNumber(appendLatin1(out, " - "), last);
-    out = appendNumber(appendLatin1(out, ", +"), charge);
+    char16_t* out = appendNumber(begin, fields.first);
+    if (fields.first != fields.last) out = appendNumber(appendLatin1(out, " - "), fields.last);
+    out = appendNumber(appendLatin1(out, ", +"), fields.charge);
     shown.truncate(out - begin);
     return shown;
 }
 
 QString DtaOutputName(const QString& name) {
-    // The name without its blanks, cut at its first ".dta" and then its first ".out", and without
-    // a last '.'; made in one piece.
+    // The name without its blanks, cut at its first ".dta" and then its first ".out" (after the
+    // scan range and charge when it holds them), and without a last '.'; made in one piece.
     QString out;
     out.reserve(name.size() + 4);
     for (const QChar c : name)
         if (c != QLatin1Char(' ')) out.append(c);
+    // A base name such as "run.output" is not cut at its own dots.
+    ScanFields fields;
+    const qsizetype from = findScanFields(out, fields) ? fields.end : 0;
     for (const char* end : {".dta", ".out"}) {
-        const qsizetype at = out.indexOf(QLatin1String(end));
+        const qsizetype at = out.indexOf(QLatin1String(end), from);
         if (at >= 0) out.truncate(at);
     }
     if (out.endsWith(QLatin1Char('.'))) out.chop(1);
